Whole numbers lose digits when a placeholder gives them a number format. A 64-bit integer above 2^53 is converted to floating point before the pattern is applied, so "{0:#,##0}" with 9007199254740993 prints 9,007,199,254,740,992. Large balances, scores or ids in localized text can therefore be off by a small amount, which is easy to miss. Integer arguments should print their exact value under every supported number pattern, including the extremes of the 64-bit types. Floating-point arguments, smaller integers, unknown patterns and direct calls to FormatNumber should give the results they give today.

The fault is in NumberToText, which serves both integers and floating-point values. When a format is given, it calls FormatNumber with static_cast<double>(value), whatever T is. A double has 53 bits of significand, so a long long or an unsigned long long above 2^53 may have no exact double. The cast then rounds it to a neighbour before any pattern is read. ApplyPattern sees only the rounded double and prints it faithfully, so nothing later can recover the lost digits.

Take 9007199254740993, which is 2^53 + 1, as a long long with the pattern "#,##0". The cast gives 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. The text becomes "9,007,199,254,740,992". Once the digits come from the integer itself, the text is "9,007,199,254,740,993".

The largest unsigned 64-bit value shows it more clearly. 18446744073709551615 becomes 18446744073709551616 as a double, so "#,##0" prints "18,446,744,073,709,551,616", a number the argument's type cannot even hold. With exact digits the group ends in 615. The same argument without a format is probably printed exactly, since that path doesn't go through FormatNumber, so one value could appear as two different numbers in one sentence.

ApplyPattern does two jobs. It first turns the double into rounded decimal digits, and then lays them out: it trims optional decimals, pads with zeros, inserts group separators and restores the sign. Only the first job depends on the numeric type. I therefore split it off as ToDigits, with one version for double and one for integral types, both returning the sign, the integer digits and the decimals. ApplyPattern becomes a template over the value's type and keeps one layout for both.

A separate formatter for integers would be the obvious alternative, but it would repeat the grouping and padding rules, and the two copies could drift apart. Passing long double instead of double is weaker still, because its precision differs between platforms and on some it is the same as double. Changing FormatNumber to take an integer would touch its public signature. Callers such as the dino card status use it with floating-point values and have no need of that, so it stays a function of double.

The integer version of ToDigits starts from std::to_string, takes off a leading minus sign and records it in the negative field. Working on the text avoids negating the value, which would overflow for the smallest long long. The decimals are p.maxFrac zeros, the same digits the double path produces for a whole number. The shared trimming loop then reduces them to p.minFrac, so 1234 with "0.0#" still gives "1234.0", and -7 with "000" still gives "-007".

For double, the digit code stays as it is, including the extra places that tell a tie from a near tie. The NaN and infinity checks stay at the top of ApplyPattern, under if constexpr, because they make sense for floating-point types alone and must run before any digits are made. A float reaches the double version of ToDigits by ordinary conversion, since the template is constrained to integral types. That conversion is exact, so a float gets the same digits as under the present cast. The final sign test reads the negative field instead of comparing value with zero, which also avoids a pointless comparison for unsigned types.

NumberToText then has to parse the pattern itself, because FormatNumber accepts only a double. It calls ParsePattern and, on failure, logs the same warning and falls back to the unformatted text as before. FormatNumber also has to care about the shortest flag, which an empty pattern sets. Here the comment beside the recursive call already says that the empty format takes the first branch, so a parsed pattern at this point always describes digits and can go straight to ApplyPattern.

Two comments need to follow the code. The one in ParsePattern about the cap of 30 says that ApplyPattern must fit the text in its buffer, and that buffer now belongs to ToDigits. The one about leaving the sign off says it is put back at the end, which is no longer true of the function it stands in. Both should name where the work really happens, because the cap and the buffer size depend on each other.

A test should format 9007199254740993 as a long long with "#,##0", and the smallest long long and largest unsigned long long with "N0" and "0". It should also keep a few small integers under padded and decimal patterns, such as -7 with "000", 0 with "#", which stays "0", and 1234 with "0.0#". A double that rounds to zero, such as -0.04 with "0.0", should still lose its sign, and an unknown pattern on a large integer should still warn and print the plain number. Together these pin the exact digits and show that the shared layout is unchanged for both kinds of number.

@@ -102,7 +102,7 @@
     if (!rest.empty()) {
       auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
       // A count too large for int fails in from_chars; the cap of 30 bounds the text that
-      // ApplyPattern must fit in its buffer.
+      // ToDigits must fit in its buffer.
       if (ec != std::errc() || n > 30) return false;
     }
     if (kind == 'D' || kind == 'd') {
@@ -150,13 +150,36 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string ApplyPattern(double value, const Pattern& p) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+// A number as decimal digits, with the sign kept apart: `ip` stands before the point, and `fp`
+// after it with exactly the pattern's maxFrac digits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string ip;
+  std::string fp;
+};
+
+// Integers give their own digits and never pass through double, which cannot hold each 64-bit
+// value above 2^53.
+template <class T>
+  requires std::is_integral_v<T>
+DecimalDigits ToDigits(T value, const Pattern& p) {
+  DecimalDigits d;
+  d.ip = std::to_string(value);
+  // Taking the sign off the text also works for the smallest value, which cannot be negated.
+  if (d.ip.front() == '-') {
+    d.negative = true;
+    d.ip.erase(0, 1);
+  }
+  d.fp.assign(static_cast<size_t>(p.maxFrac), '0');
+  return d;
+}
+
+// Rounds half away from zero. The value must be finite.
+DecimalDigits ToDigits(double value, const Pattern& p) {
   // Enough digits past the last kept one to tell a tie from a near tie.
   char buf[512];
   // The largest double has 309 integer digits, so with the point and at most 50 decimals it fits.
-  // The sign is left off here and put back at the end.
+  // The sign is left off here and returned apart; ApplyPattern puts it back.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, p.maxFrac + 20);
   std::string text(buf, res.ptr);
   size_t dot = text.find('.');
@@ -168,6 +191,17 @@
   if (fp.size() > static_cast<size_t>(p.maxFrac) && fp[static_cast<size_t>(p.maxFrac)] >= '5') Increment(digits);
   ip = digits.substr(0, digits.size() - static_cast<size_t>(p.maxFrac));
   fp = digits.substr(ip.size());
+  return {value < 0, std::move(ip), std::move(fp)};
+}
+
+// Lays out the digits of any number type by the pattern, which must not be the shortest one.
+template <class T>
+std::string ApplyPattern(T value, const Pattern& p) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  }
+  auto [negative, ip, fp] = ToDigits(value, p);
   while (static_cast<int>(fp.size()) > p.minFrac && fp.back() == '0') fp.pop_back();
   // Leading zeros are dropped before padding, so 0.5 is ".5" with "#.##" and 7 is "007" with
   // "000".
@@ -180,7 +214,7 @@
   if (out.empty()) out = "0";  // "#" of a value that rounds to nothing
   // A negative value that rounds to zero loses its sign: -0.04 with "0.0" gives "0.0".
   bool nonZero = out.find_first_of("123456789") != std::string::npos;
-  return value < 0 && nonZero ? "-" + out : out;
+  return negative && nonZero ? "-" + out : out;
 }
 
 // Works in the value's own type: 0.1f gives "0.1", not the longer digits it would have as a
@@ -204,11 +238,15 @@
     }
     return true;
   }
-  if (!FormatNumber(static_cast<double>(value), format, out)) {
+  // Parsed here and not through FormatNumber, whose double parameter would round large integers.
+  Pattern p;
+  if (!ParsePattern(format, p)) {
     Log::Warning("Smart format: unknown number format '" + std::string(format) + "'");
     // The empty format takes the first branch, so this recursion goes one level deep.
     return NumberToText(value, std::string_view(), out);
   }
+  // For the same reason the pattern is never the shortest one here.
+  out = ApplyPattern(value, p);
   return true;
 }
 
